The K300PTruck's launch smoke isn't tied to the shots. If it is still emitting when the next missile leaves, that shot gets no fresh smoke, and long or looping smoke continues after the launching phase. Each shot should start its own smoke, and emission should end with that phase.

In LaunchRocketProcess each pass of the loop calls LaunchEffect->play(), and nothing there ever ends the emission. ParticleSystem::play starts a stopped or finished system but leaves a playing one alone. So the call gives smoke for a shot only if the smoke of the previous shot has run out within missileCountdown. The same omission means that a looping effect, or one longer than the whole launching phase and the 2-second wait after it, is still emitting when phase becomes waiting and ComeBackSpawnPos is called.

Take missileCountdown at 4 and a non-looping effect with a duration of 5. The first shot starts the emission, the second comes 4 seconds later, and its play() does nothing. The smoke then stops about one second after the second missile leaves, with no new burst for it. With the change, the second shot ends the old emission and starts a new one, which is stopped when the pause after that shot is over. With a looping effect, the present code starts one emission that goes on into the waiting phase, while the new code restarts it at each shot and ends it before waiting.

I call stop() directly before play() in a small Restart helper, and stop() once more after the loop. Adding clear() would also force a restart, but it would make the smoke already in the air vanish at the moment of the next shot, whereas stop() lets live particles finish. Relying on a shorter effect in the template is fragile, because missileCountdown is a variable and can be set lower. Both calls include child systems by default, so the whole effect restarts together.

If the effect has already finished, or has not played yet, the extra stop() is harmless and play() starts it as it does today. The waits, sounds and missile spawning keep their order. A test should use an effect that outlasts missileCountdown, check that the second shot produces a new burst while older particles survive, and check that isPlaying() is false once phase is waiting. It should also confirm that play() after stop() begins the cycle from its start, which I infer from its contract.

@@ -28,6 +28,13 @@
 
 void Play(audioEnum clip) {
   if (AudioManager::instance) AudioManager::instance->PlaySound(clip, 0);
+}
+
+// ParticleSystem::play leaves a system that is still playing alone, so its emission is ended first.
+// Particles already in the air are kept and live out their time.
+void Restart(engine::ParticleSystem& effect) {
+  effect.stop();
+  effect.play();
 }
 
 }  // namespace
@@ -93,7 +100,8 @@
 
   phase = Phase::launching;
   for (int i = 0; i < missileInATurnCount; ++i) {
-    if (LaunchEffect) LaunchEffect->play();
+    // The previous shot's smoke may outlast missileCountdown; this shot still gets its own.
+    if (LaunchEffect) Restart(*LaunchEffect);
     PoolManager* pools = PoolManager::instance.get();
     Node* n = pools ? PoolManager::SpawnPool(pools->GetSkillPrefabs(PrefabsSkillName::K300PBastionMissile)) : nullptr;
     // When no missile can be spawned, the smoke, sound and pause still happen, but
@@ -113,6 +121,8 @@
     if (missileFake) missileFake->setActive(false);
     co_await engine::wait(missileCountdown);
   }
+  // Long or looping smoke would otherwise go on while the truck waits and drives back.
+  if (LaunchEffect) LaunchEffect->stop();
   phase = Phase::waiting;
   co_await engine::wait(2);
   ComeBackSpawnPos();
